The window that lists the configured deductions shows only their names. To learn whether a deduction is a fixed amount or a percent, and how much it is, the user has to open the editor for each one in turn. Show the calculation mode and the stored value next to each name, worded as the editor words the modes, and say so when the amount varies by employee. Sorting on the value should follow the numbers, not their text. A deduction with an unknown mode must still be listed. The window may open wider to fit this.

The list window builds one row per deduction in ReincarcaLista, and each row carries a single text, the result of GetNumeleRetinerii1. The tree has one header label, "Numele retinerii". The mode and the value are in the same record that the loop already reads, but nothing of them reaches the screen. Someone comparing ten deductions has to open Proprietati ten times, so I want two more columns, one for the mode and one for the value.

The meaning of the stored number depends on the mode, so the number alone would mislead. With data::crValoareFixa it is an amount in lei, and with the three percent modes it is a percent in hundredths. A fixed deduction can also be marked with GetValoriFixeDistincte1, in which case the amount differs by employee and a 0 in the record is not a real amount. For this reason the value cell has to be text made from the mode, the flag and the number together.

Take a deduction stored as crProcentDinTotal with the value 500. Today its row shows only the name. With the new columns it also shows "Procent din VENIT  BRUT" and "05,00 %", since TextProcentRetinere turns 500 into "05,00". I use that function because it formats the editor's percent box as well, so both windows write the same percent in the same way, leading zero included.

A fixed deduction of 1500 that is the same for everybody shows "Valoare Fixa" and "1500 LEI". If its GetValoriFixeDistincte1 flag is set, the cell says "Variaza de la un angajat la altul" and gives no amount. A bare "0 LEI" there would look like a deduction that takes nothing, which is the wrong conclusion.

The mode names already exist as the texts of four radio buttons in the editor. Copying them into the list would let the two windows drift apart the first time somebody rewords one. I move the four texts into constants and use them in both places. The characters stay exactly as they are, including the double space in "Procent din VENIT  BRUT", so the editor's radio buttons look the same as before.

An unknown mode needs a decision. The editor refuses such a record with an exception, but the list cannot do the same. ReincarcaLista fills the whole window, and one damaged record would then stop every other deduction from being listed, whereas today that record is simply a row with a name. The default branch therefore writes "Mod de calcul necunoscut" and leaves the value cell empty, because I cannot tell which unit the number has.

A stored negative value is the other odd case. The editor resets such a value to 0 in the record when it loads it, as the header says. The list should not write to the data just to display it, so it shows 0 and leaves the record alone. A fixed deduction stored as -20 appears as "0 LEI", which is also what the editor would offer after opening it.

Sorting needs more care once there is a numeric column. The tree has sorting enabled, so a click on a header sorts by that column, and by default the cells compare as text. With amounts of 900 and 1500, text order puts "1500 LEI" before "900 LEI". I derive a small row class from QTreeWidgetItem and override operator< for the value column only. The name and mode columns still go through the base comparison.

Within the value column, percents and amounts have no common scale, so 05,00 % cannot be ranked against 1500 LEI in a useful way. Each row therefore carries a group number: 0 for percents, 1 for fixed amounts, 2 for amounts that vary by employee, and 3 for unknown modes. Rows compare by group first and by number inside the group. In ascending order 900 comes before 1500, and both come after every percent. I considered storing the number as the cell's display data, which the tree would compare numerically on its own, but then the cell could not show the unit or the text about varying amounts.

I fill each row completely before handing it to the tree with addTopLevelItem, instead of passing the tree to the constructor. The row then joins a sorted tree with its group, number and pointer already in place. The deduction's pointer stays in column 0 under kRolRetineri, so whatever reads the pointer from there keeps working, and the window still starts sorted by name. The comment about the sort order has to change, because a header click can now choose another column, but its reason for storing a pointer instead of an index still holds.

The window opens at 520 by 380, which suits one column and is tight for three. I widen it to 780 and let the name and mode columns size themselves to their contents, with the value column taking what is left. The rows now show copied values as well as pointers, so the comment at the top has to say that a change to the shared list needs a reload for that reason too. ReincarcaLista rebuilds every cell, so no separate refresh of the new columns is needed.

A test should build the list over records of each mode and read the three cells: 500 as a percent gives "05,00 %", 1500 as a fixed amount gives "1500 LEI", and a varying amount shows no number. It should also check that a record with an unknown mode is listed with an empty value, and that a negative value is shown as 0 while the record keeps it. Finally, sorting ascending on column 2 should put 900 before 1500 with the percents ahead of both, and the pointer in column 0 should still match the name in its row.

@@ -1,8 +1,9 @@
 /*
  * Runs two windows over the shared list from calculation::ListaRetineriCurenta(): one lists the
- * configured deductions, the other edits one of them. The list opens the editor, which checks its
- * fields on OK, builds a new record and places it by the case that PlasareRetinere returns. The
- * list's rows hold plain pointers into the shared list, so a change there has to be followed by
+ * configured deductions with the mode and value of each, the other edits one of them. The list
+ * opens the editor, which checks its fields on OK, builds a new record and places it by the case
+ * that PlasareRetinere returns. The list's rows hold plain pointers into the shared list and show
+ * values copied from it, so a change there has to be followed by
  * ReincarcaLista before a row is used again. Closing the editor brings the list window back, and
  * closing the list brings back the menu it came from.
  */
@@ -56,6 +57,14 @@
 }
 // Item data role under which a list row keeps the pointer to its deduction.
 constexpr int kRolRetineri = Qt::UserRole + 1;
+// The list's column with the amount or the percent; the name is in column 0 and the mode in 1.
+constexpr int kColoanaValoareRetineri = 2;
+
+// The calculation modes as the editor's radio buttons and the list's rows both name them.
+const char* const kRetinereFixa = "Valoare Fixa";
+const char* const kRetinereIncadrare = "Procent din Salar Conform Incadrarii";
+const char* const kRetinereSalarii = "Procent Din Total Salarii De Baza";
+const char* const kRetinereVenitBrut = "Procent din VENIT  BRUT";
 
 // The position in ComboBox1 is what a deduction stores (SetAsociat1), so the order is part of the
 // saved data: "Rate" is 6, and the "Alte retineri" entries added after these eleven begin at 11.
@@ -81,6 +90,69 @@
   *l = new QVBoxLayout(p);
   return p;
 }
+
+// What a list row shows beside the name. Grup and Numar give the order of the value column:
+// percents and amounts have no common scale, so each kind is sorted within its own group.
+struct TDescriereRetineri {
+  QString Mod;
+  QString Valoare;
+  int Grup = 0;
+  int64_t Numar = 0;
+};
+
+TDescriereRetineri DescrieRetinerea(const data::TRetinere* r) {
+  auto* i = r->Inregistrare();
+  TDescriereRetineri d;
+  // A negative value is shown as the 0 the editor would make of it; the record is not changed.
+  d.Numar = i->GetValue1() < 0 ? 0 : i->GetValue1();
+  switch (i->GetModDeCalcul1()) {
+    case data::crValoareFixa:
+      d.Mod = QLatin1String(kRetinereFixa);
+      if (i->GetValoriFixeDistincte1()) {
+        d.Valoare = QStringLiteral("Variaza de la un angajat la altul");
+        d.Grup = 2;
+      } else {
+        d.Valoare = QString::number(d.Numar) + QStringLiteral(" LEI");
+        d.Grup = 1;
+      }
+      return d;
+    case data::crProcentSalarConformIncadrarii:
+      d.Mod = QLatin1String(kRetinereIncadrare);
+      break;
+    case data::crProcentTotalSalariiDeBaza:
+      d.Mod = QLatin1String(kRetinereSalarii);
+      break;
+    case data::crProcentDinTotal:
+      d.Mod = QLatin1String(kRetinereVenitBrut);
+      break;
+    default:
+      // No exception here: one such record must not keep the others from being listed.
+      d.Mod = QStringLiteral("Mod de calcul necunoscut");
+      d.Grup = 3;
+      return d;
+  }
+  d.Valoare = TextProcentRetinere(d.Numar) + QStringLiteral(" %");
+  return d;
+}
+
+// A row of the list window. Every row of that tree is of this class, which operator< relies on.
+class TRindRetineri : public QTreeWidgetItem {
+ public:
+  TRindRetineri(const QString& nume, const TDescriereRetineri& d)
+      : QTreeWidgetItem(QStringList{nume, d.Mod, d.Valoare}), grup_(d.Grup), numar_(d.Numar) {}
+
+  // The value column is compared by number, as its text would put 1500 before 900.
+  bool operator<(const QTreeWidgetItem& altul) const override {
+    const QTreeWidget* t = treeWidget();
+    if (!t || t->sortColumn() != kColoanaValoareRetineri) return QTreeWidgetItem::operator<(altul);
+    const auto& a = static_cast<const TRindRetineri&>(altul);
+    return grup_ != a.grup_ ? grup_ < a.grup_ : numar_ < a.numar_;
+  }
+
+ private:
+  int grup_;
+  int64_t numar_;
+};
 
 }  // namespace
 
@@ -117,10 +189,10 @@
   auto* grupMod = new QWidget(Panel1);
   auto* lm = new QVBoxLayout(grupMod);
   lm->setContentsMargins(0, 0, 0, 0);
-  RadioButton2 = radio(grupMod, lm, "RadioButton2", QStringLiteral("Valoare Fixa"));
-  RadioButton1 = radio(grupMod, lm, "RadioButton1", QStringLiteral("Procent din Salar Conform Incadrarii"));
-  RadioButton3 = radio(grupMod, lm, "RadioButton3", QStringLiteral("Procent Din Total Salarii De Baza"));
-  RadioButton4 = radio(grupMod, lm, "RadioButton4", QStringLiteral("Procent din VENIT  BRUT"));
+  RadioButton2 = radio(grupMod, lm, "RadioButton2", QLatin1String(kRetinereFixa));
+  RadioButton1 = radio(grupMod, lm, "RadioButton1", QLatin1String(kRetinereIncadrare));
+  RadioButton3 = radio(grupMod, lm, "RadioButton3", QLatin1String(kRetinereSalarii));
+  RadioButton4 = radio(grupMod, lm, "RadioButton4", QLatin1String(kRetinereVenitBrut));
   l->addWidget(grupMod);
   CheckBox1 = new QCheckBox(QStringLiteral("Se deduce din impozit"), Panel1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -407,14 +479,19 @@
   setObjectName(QStringLiteral("ListaRetineri"));
   setWindowTitle(QStringLiteral("Quendel - Lista cu retinerile configurate"));
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(520, 380);
+  resize(780, 380);
   auto* l = new QHBoxLayout(this);
   Lista = new QTreeWidget(this);
   Lista->setObjectName(QStringLiteral("Lista"));
   Lista->setRootIsDecorated(false);
-  Lista->setHeaderLabels({QStringLiteral("Numele retinerii")});
-  // Rows are sorted by name and so need not follow the order of the data list; that is why each
-  // row carries its deduction's pointer instead of an index.
+  Lista->setHeaderLabels(
+      {QStringLiteral("Numele retinerii"), QStringLiteral("Mod de calcul"), QStringLiteral("Valoare")});
+  // The value column, the last one, takes the width the other two leave.
+  Lista->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  Lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Rows start sorted by name, and a click on a header sorts them by that column, so they need not
+  // follow the order of the data list; that is why each row carries its deduction's pointer
+  // instead of an index.
   Lista->setSortingEnabled(true);
   Lista->sortByColumn(0, Qt::AscendingOrder);
   l->addWidget(Lista, 1);
@@ -449,12 +526,15 @@
   Lista->clear();
   data::TListaRetineriDB& r = calculation::ListaRetineriCurenta();
   for (int i = 0; i < r.Count(); ++i) {
-    auto* it =
-        new QTreeWidgetItem(Lista, {platform::FromAnsi(r.GetRetinere(i)->Inregistrare()->GetNumeleRetinerii1())});
+    data::TRetinere* retinere = r.GetRetinere(i);
+    auto* it = new TRindRetineri(platform::FromAnsi(retinere->Inregistrare()->GetNumeleRetinerii1()),
+                                 DescrieRetinerea(retinere));
     it->setIcon(0, ImagineDinLista(ImaginiMaiMici(), 11));
     // The row does not own the deduction; the pointer is good only while the shared list still
     // holds that record.
-    it->setData(0, kRolRetineri, QVariant::fromValue<void*>(r.GetRetinere(i)));
+    it->setData(0, kRolRetineri, QVariant::fromValue<void*>(retinere));
+    // Added once it is complete, since the tree sorts its rows.
+    Lista->addTopLevelItem(it);
   }
   Selectie();
 }
